The campaign screen tests say little about which part of the screen answers the mouse outside a turn from face 1 to face 2. The help page is probed at five points on one row, and the end-of-level and end-of-campaign panels are only captured as images. A cube that still takes clicks behind a panel would go unnoticed.

Please check the mouse over the whole grid area for all six faces at rest, with the help page open and after it closes, under both end panels, at level 10 with and without zoom, and under a message. A failure should give the pixels at fault.

The screen shows one thing at a time in its centre: the help page, the end-of-campaign panel, the end-of-level panel or the cube, in that order of priority. A click is resolved by a separate selection pass, so a correct picture does not prove that the mouse behaves. If the selection pass still reached tiles hidden by a panel, the player could change a grid without seeing it, and an image capture would look perfect.

The present checks are uneven on this point. The mid-rotation test sweeps x from 120 to 560 in steps of 40 and y from 120 to 480 in steps of 60, which is 84 points, and requires that face 1 is silent and that face 2 answers somewhere. The help page test probes x = 140, 240, 340, 440 and 540 at y = 300 and nothing else. The end panels get a capture each and no mouse check.

A concrete case shows the gap. Suppose the help page let a tile of face 1 answer at (200, 180). The present loop stays on the row y = 300, so it passes. With a sweep of the whole area, the pair (200, 180) ends up in the list of answering points, that list is compared with an empty one, and the test fails and prints the pair.

I therefore want one shared sweep in the fixture and not a new hand-written loop for each state. The mid-rotation loop already has the right shape, but it mixes the sweep with the judgement on two particular faces. I separate the two: `balayer_le_cadre` records which identifier the mouse touches at each point, and `ou_repond` returns the points where one of a given set of tiles answers.

The separation also saves work. Each point costs a full selection pass, and the tour of the cube has to judge six faces in each position. With a recorded sweep, six faces are judged on one set of passes. A helper that swept again for each face would do six times as many passes for the same information.

The new sweep must not lose any point that is probed today. A horizontal step of 40 starting at 120 gives 240 and 440 but misses 140, 340 and 540, which the help page loop uses. With a step of 20, all five are included, and so is every x of the mid-rotation loop. The rows are unchanged and include y = 300. That makes 23 columns by 7 rows, or 161 points, a superset of both loops.

Diagnostics matter too, because the mid-rotation loop prints its coordinates when face 1 answers. Returning a plain count would lose that. A vector of pairs compared with an empty vector keeps it, since GoogleTest prints the contents of both sides. It shortens very long containers, but a few offending pixels are enough to find the fault.

For the six faces, the tour goes 2, 3, 4, 5, 6 and back to 1, so face 1 is also checked on its return. At each stop the face in front must answer at one point at least, and none of the other five may answer. I ask for at least one point and not for all of them, because the sweep area may well reach past the edge of the face, and a pixel can fall between two tiles.

Each stop needs the rotation to be over. The existing test samples at 500 ms and then advances another 600 ms before it treats face 2 as settled. `tourner_vers` draws once so that the cube notices its new face, then advances the test clock by four steps of 500 ms. Two seconds leaves margin beyond those 1100 ms, and since the clock is adjustable, the test does not wait in real time. Some of these turns may not be between neighbouring faces; the level view is described as turning the cube towards whichever face is current, so I expect the same margin to serve there.

The help page needs its other half as well. Checking that the cube is silent while the page is open says nothing about closing it, and a cube that stayed deaf afterwards would be just as bad. After the second toggle I check that the help state is false and that face 1 answers again.

On a finished level, closing the page must have a different result. The centre should go back to the end panel and not to the cube. A short test finishes the level, opens the help and closes it, and requires face 1 to stay silent in both states. It says nothing about the look of the panel, which the captures already leave to the eye.

In the capture test, the checks go right after the relevant captures, so the image and the mouse describe the same state. At level 10 the tiles have to be collected again after `changer_niveau`, because the cube is rebuilt and the identifiers from level 1 no longer describe what is in front. The large face must answer both at normal distance and zoomed in, then go silent under the end-of-level panel and under the end-of-campaign panel.

The message is the opposite case, since it must let the mouse through. The present check uses the single point (300, 480). I record the answering points of face 1 before the message appears and require exactly the same list while it is shown. The clock does not move between the two sweeps, so the cube has no reason to differ. The comparison cannot pass on two empty lists either, because (300, 480) belongs to the sweep and is itself required to answer.

The main cost is time: 161 selection passes per sweep, and the tour performs six sweeps. That is acceptable for a test that needs a real window anyway, and it is why I keep the rows 60 pixels apart. The program itself does not change, and the existing captures and their names stay as they are. The opening comment should also mention the help page and the end panels, as the tests now cover the mouse there.

@@ -1,5 +1,6 @@
 // Écran de la campagne dans une vraie fenêtre, sur les grilles livrées : seule la face courante répond à la
-// souris, même pendant que le cube tourne ; captures de chaque état, à regarder.
+// souris, même pendant que le cube tourne, et plus aucune sous la page d'aide ou un panneau de fin ; captures de
+// chaque état, à regarder.
 #include "campagne_3d_pkg.hpp"
 #include "capture_ecran.hpp"
 #include "fenetre_sdl_pkg.hpp"
@@ -14,12 +15,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Des pixels de la fenêtre (x, y), et l'identifiant que la souris touche sous chacun.
+using points = std::vector<std::pair<int, int>>;
+using releve = std::map<std::pair<int, int>, std::uint32_t>;
 
 struct CampagneOpenGL : testing::Test {
     fs::path precedent = fs::current_path();
@@ -59,6 +67,13 @@
         scene_pkg::afficher_scene(ecran);
     }
 
+    // Amène une face devant et laisse au cube tout le temps de s'arrêter.
+    void tourner_vers(int face) {
+        campagne->obtenir_niveau_courant()->changer_partie_courante(face);
+        dessiner();
+        for (int i = 0; i < 4; ++i) dessiner(500ms);
+    }
+
     // Identifiants de sélection des tuiles d'une face.
     std::set<std::uint32_t> tuiles_de_la_face(int face) const {
         std::set<std::uint32_t> ids;
@@ -77,6 +92,24 @@
         return scene_pkg::obtenir_identifiant_hit();
     }
 
+    // Ce que la souris touche sur toute la place de la grille : un point tous les 20 pixels, sur sept lignes.
+    releve balayer_le_cadre() {
+        releve touches;
+        for (int x = 120; x <= 560; x += 20) {
+            for (int y = 120; y <= 480; y += 60) touches[{x, y}] = objet_sous(x, y);
+        }
+        return touches;
+    }
+
+    // Les points du relevé où l'une de ces tuiles répond : un échec donne ainsi les pixels en cause.
+    static points ou_repond(const releve& touches, const std::set<std::uint32_t>& tuiles) {
+        points trouves;
+        for (const auto& [point, id] : touches) {
+            if (tuiles.contains(id)) trouves.push_back(point);
+        }
+        return trouves;
+    }
+
     static void capturer(const std::string& nom) {
         const fs::path dossier = TESSALINE_CAPTURES;
         fs::create_directories(dossier);
@@ -97,15 +130,9 @@
     // À mi-rotation, la face 1 se voit encore en partie ; elle ne répond plus, la face 2 si.
     dessiner(500ms);
     capturer("campagne_cube_en_rotation");
-    int sur_la_face_2 = 0;
-    for (int x = 120; x <= 560; x += 40) {
-        for (int y = 120; y <= 480; y += 60) {
-            const std::uint32_t id = objet_sous(x, y);
-            EXPECT_FALSE(face1.contains(id)) << x << "," << y;
-            sur_la_face_2 += face2.contains(id) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(sur_la_face_2, 0);
+    const releve a_mi_rotation = balayer_le_cadre();
+    EXPECT_EQ(ou_repond(a_mi_rotation, face1), points{});
+    EXPECT_FALSE(ou_repond(a_mi_rotation, face2).empty());
 
     dessiner(600ms);
     dessiner();
@@ -133,6 +160,26 @@
     EXPECT_EQ(droite->obtenir_bouton_zoom()->obtenir_etiquette()->obtenir_texte(), "+");
 }
 
+// Le tour du cube : une fois devant et arrêtée, chaque face répond à la souris, et les cinq autres se taisent.
+TEST_F(CampagneOpenGL, ChaqueFaceRepondASonTourEtLesCinqAutresSeTaisent) {
+    dessiner();
+    std::map<int, std::set<std::uint32_t>> tuiles;
+    for (int face = 1; face <= niveau_pkg::NOMBRE_PARTIES; ++face) tuiles[face] = tuiles_de_la_face(face);
+    for (const int devant : {2, 3, 4, 5, 6, 1}) {
+        tourner_vers(devant);
+        const releve touches = balayer_le_cadre();
+        for (const auto& [face, ids] : tuiles) {
+            const points reponses = ou_repond(touches, ids);
+            if (face == devant) {
+                EXPECT_FALSE(reponses.empty()) << "la face " << face << " est devant et ne répond pas";
+            } else {
+                EXPECT_EQ(reponses, points{}) << "la face " << face << " répond alors que la face " << devant
+                                              << " est devant";
+            }
+        }
+    }
+}
+
 // Un message se lit par-dessus la grille, laisse la souris atteindre ce qu'il recouvre, puis s'en va de lui-même :
 // l'écran demande l'image de ce moment-là.
 TEST_F(CampagneOpenGL, UnMessageSeLitPuisSEnVaDeLuiMeme) {
@@ -141,6 +188,7 @@
     dessiner();
     const int sans_message = rouges_en_bas();
     const std::set<std::uint32_t> face1 = tuiles_de_la_face(1);
+    const points reponses_sans_message = ou_repond(balayer_le_cadre(), face1);
     ecran->montrer_message("Sauvegarde illisible : niv1_3.save.xml. Rien ne sera écrit sur ce compte.",
                            bandeau_message_3d::gravite::erreur);
     dessiner();
@@ -148,6 +196,8 @@
     EXPECT_GT(rouges_en_bas(), sans_message + 300) << "le message n'est pas lisible";
     EXPECT_EQ(ecran->obtenir_message().obtenir_lignes().size(), 2u) << "trop long pour une ligne";
     EXPECT_TRUE(face1.contains(objet_sous(300, 480))) << "la case sous le message ne répond plus";
+    EXPECT_EQ(ou_repond(balayer_le_cadre(), face1), reponses_sans_message)
+        << "le message change ce que la souris atteint";
     EXPECT_EQ(ecran->delai_prochaine_image(), bandeau_message_3d::duree_affichage);
 
     dessiner(bandeau_message_3d::duree_affichage);
@@ -162,7 +212,27 @@
     dessiner();
     capturer("campagne_aide");
     const std::set<std::uint32_t> face1 = tuiles_de_la_face(1);
-    for (int x = 140; x <= 540; x += 100) EXPECT_FALSE(face1.contains(objet_sous(x, 300)));
+    EXPECT_EQ(ou_repond(balayer_le_cadre(), face1), points{}) << "le cube répond derrière la page d'aide";
+
+    // La page fermée, le cube revient et répond de nouveau.
+    ecran->activer_desactiver_ecran_aide();
+    dessiner();
+    EXPECT_FALSE(ecran->obtenir_etat_ecran_aide());
+    EXPECT_FALSE(ou_repond(balayer_le_cadre(), face1).empty()) << "le cube reste muet une fois l'aide fermée";
+}
+
+// Sur un niveau fini, fermer la page d'aide ramène au panneau de fin : le cube reste muet avant comme après.
+TEST_F(CampagneOpenGL, FermerLAideSurUnNiveauFiniNeRendPasLeCube) {
+    dessiner();
+    const std::set<std::uint32_t> face1 = tuiles_de_la_face(1);
+    campagne->obtenir_niveau_courant()->activer_triche();
+    for (const bool aide_ouverte : {true, false}) {
+        ecran->activer_desactiver_ecran_aide();
+        dessiner();
+        EXPECT_EQ(ecran->obtenir_etat_ecran_aide(), aide_ouverte);
+        EXPECT_EQ(ou_repond(balayer_le_cadre(), face1), points{})
+            << "le cube répond, aide " << (aide_ouverte ? "ouverte" : "fermée");
+    }
 }
 
 TEST_F(CampagneOpenGL, CapturesDesPanneauxDeFinEtDUnGrandNiveau) {
@@ -170,6 +240,8 @@
     campagne->obtenir_niveau_courant()->activer_triche();
     dessiner();
     capturer("campagne_fin_niveau_1");
+    const std::set<std::uint32_t> face1 = tuiles_de_la_face(1);
+    EXPECT_EQ(ou_repond(balayer_le_cadre(), face1), points{}) << "le cube répond derrière la fin du niveau 1";
     EXPECT_TRUE(ecran->obtenir_element_droite()->obtenir_spheres()[0]->est_trouve());
 
     // Le dixième niveau : des faces de 30 × 30, vues de près autour du curseur.
@@ -179,19 +251,25 @@
     ecran->mettre_a_jour_planete();
     dessiner();
     capturer("campagne_niveau_10");
+    // Le cube a été rebâti : ses tuiles ne sont plus celles du niveau 1.
+    const std::set<std::uint32_t> grande_face = tuiles_de_la_face(1);
+    EXPECT_FALSE(ou_repond(balayer_le_cadre(), grande_face).empty()) << "le niveau 10 ne répond pas";
     campagne->obtenir_niveau_courant()->obtenir_partie(1)->deplacer_curseur({12, 20});
     ecran->obtenir_niveau_3d()->changer_vue();
     dessiner();
     dessiner();
     capturer("campagne_niveau_10_zoom");
+    EXPECT_FALSE(ou_repond(balayer_le_cadre(), grande_face).empty()) << "la vue rapprochée ne répond pas";
     EXPECT_EQ(ecran->obtenir_element_droite()->obtenir_bouton_zoom()->obtenir_etiquette()->obtenir_texte(), " -");
 
     campagne->obtenir_niveau_courant()->activer_triche();
     dessiner();
     capturer("campagne_fin_niveau_10");
+    EXPECT_EQ(ou_repond(balayer_le_cadre(), grande_face), points{}) << "le cube répond derrière la fin du niveau 10";
     campagne->mettre_campagne_finie();
     dessiner();
     capturer("campagne_fin");
+    EXPECT_EQ(ou_repond(balayer_le_cadre(), grande_face), points{}) << "le cube répond derrière la fin de campagne";
 }
 
 } // namespace
